The editor camera tests run with the component's default settings, bounds taken from the grid and a gizmo camera assigned. A camera that ignored its zoom speed, closest zoom, pan speed or look-at size would still pass them. We want tests that change these settings and check that the wheel, the drag and the look-at follow them. Please also cover bounds set from code, bounds taken again after the grid is resized, a camera told not to use the grid's bounds, and zooming without a gizmo camera. The existing checks stay as they are.

The fixture constructor builds one configuration. It sizes the grid to 25 x 14, creates the gizmo camera, adds `MapEditorCamera2D`, assigns `gizmoCamera` and runs the frame that starts the component. The public settings of the component keep whatever value the class gives them. The header declares those defaults as 0.3 for `zoomSpeed` and `panSpeed`, 1 for `minZoomLevel` and 10 for `focusTargetDistance`.

That leaves a blind spot. If the camera used a literal 0.3 in place of `zoomSpeed`, or a literal 10 in place of `focusTargetDistance`, expectations computed from the defaults would still hold. A setting is proven to work when a different value gives a different result, so each new test picks a value whose outcome is clearly distinct from the default outcome.

Most settings can be changed inside a test body, because the component reads them while it handles input. `useGridSizeForBounds` is different: the header says that it takes effect at start, and the constructor has already run the starting frame before a test body begins. Setting it to false in the body would come too late, since the limits of the 25 x 14 grid would already be in place.

I therefore give the constructor a `boundsFromGrid` parameter that defaults to true and is assigned next to `gizmoCamera`, before `Frame()`. Tests on `EditorCameraTest` still construct it without an argument and get the value that the header already has as its default, so their setup is equivalent. A small derived fixture, `FreeEditorCameraTest`, passes false.

The alternative is to remove `Frame()` from the constructor and let each test start the camera itself. That would repeat the start-up step in every test and make it easy to forget the order that the constructor's comment insists on. Adding a second camera component inside a test is worse, because `MapEditorCamera2D` is a `Singleton` and two instances would both react to the same input.

For the wheel I set `zoomSpeed` to 0.6 and `minZoomLevel` to 2. Ten notches are one axis unit, so the size goes from 5 to 4.4, where the default speed would give 4.7. Then 1000 notches would take off 60, so the size stops at 2, where the default limit would let it reach 1. Ten notches outwards give 2.6, which shows that the limit does not hold the camera once the wheel turns the other way. The gizmo camera is compared after each step, as it has to follow the configured zoom as well.

The header also says that `gizmoCamera` may be empty, while the constructor always assigns one. One test resets the handle and turns the wheel by ten notches. The main camera should go to 4.7, and the camera that is no longer assigned should keep its size of 5. The second check matters because it shows that the handle is what connects the two cameras.

For panning I use a diagonal drag of 100 by 50 pixels, which is 10 by 5 axis units. A `panSpeed` of 0.6 moves the centre by -6 and -3, and 0.15 moves it by -1.5 and -0.75. A speed of 0 leaves the centre where it is. Even the largest of these movements stays inside the grid's limits of 12 and 7, so the clamp cannot hide a wrong speed. The position goes back to the middle before each case, so that the cases do not add up.

For bounds set from code I call `SetBounds(-2, 3, -1, 4)`. The four numbers have different magnitudes on purpose: a swapped argument or a lost sign would change at least one expected corner. Setting the position to (-40, 40) should end at (-2, 4) after a frame. The drag by (-2000, 3000) pixels, which without limits would move the centre by 60 and -90, should end at (3, -1). Under the grid's limits the same two inputs end at (-12, 7) and (12, -7).

Resizing the grid needs its own test. After `SetGridSize(9, 6)` and a call to `UseGridSizeForBounds`, the header's rule of integer halves gives -4 to 4 across and -3 to 3 up and down. The odd width is useful here because half of 9 is 4.5, so rounding up instead of dividing as integers would show at once. I do not check whether the bounds would follow the resize without that call, since the requirement is about taking them again.

The camera that does not use the grid shows the clearest contrast. With the constructor as it stands, a position of (-40, 40) is pulled to (-12, 7) in the next frame. With `boundsFromGrid` false, the limits keep the largest float values from the header, so the centre should still be exactly (-40, 40) after a frame. When the same test then calls `SetBounds`, the next frame should bring the centre to (-2, 4), so the clamp itself is still at work and merely had no limits to apply.

The look-at test sets `focusTargetDistance` to 3, which makes the glide zoom in from 5 instead of out to 10, and combines it with the narrow bounds. A target of (100, -100) should end near (3, -1). The header allows the glide to end once position and size are within 0.1 of their goals, and I do not want to depend on whether it lands exactly for these distances. The tolerance is therefore 0.11, which is still far too small to confuse 3 with the default 10 or with the grid's limits.

Sixty frames of 0.02 s are 1.2 s, longer than the one second a look-at may take. To prove that it has really ended, the test remembers the size, turns the wheel by ten notches outwards and runs five more frames. The size should be 0.3 above the remembered value. A glide that was still running would pull it back towards 3. Measuring from the remembered size keeps this check tight even if the glide stops slightly short.

Two comments have to follow the code. The opening comment speaks of limits taken from the grid at start, so it now also says that the limits are a setting and that a camera told not to use the grid has none until it is given some. The constructor's comment names the source of the bounds among the things that must be set before the first frame. The change stays within the tests, and the camera component itself behaves as before.

@@ -3,7 +3,9 @@
  * camera component takes its limits from the grid when it starts, so the grid must have its size
  * before the first frame. After that each frame turns wheel and drag input into changes of size
  * and position, holds the centre inside the limits and gives the gizmo camera the same size. A
- * look-at takes over both position and size until it has finished.
+ * look-at takes over both position and size until it has finished. The speeds, the closest zoom, the
+ * size a look-at ends with and the limits are settings of the component, and some tests change them.
+ * A camera told not to use the grid has no limits until it is given some.
  */
 #include "editor/map_editor_camera2d.h"
 
@@ -23,13 +25,14 @@
 // The editor camera on the main camera of a 25 x 14 grid, with a gizmo camera beside it.
 class EditorCameraTest : public EditorWorld {
  protected:
-  // The order matters: the grid is sized and the gizmo camera assigned before the frame that
-  // starts the component.
-  EditorCameraTest() {
+  // The order matters: the grid is sized, the gizmo camera assigned and the source of the bounds
+  // chosen before the frame that starts the component.
+  explicit EditorCameraTest(bool boundsFromGrid = true) {
     grid->SetGridSize(25, 14);
     gizmoCamera = &world.CreateObject("Gizmo Camera").AddComponent<engine::Camera>();
     editorCamera = &camera->Owner().AddComponent<Tesk::MapEditorCamera2D>();
     editorCamera->gizmoCamera = gizmoCamera;
+    editorCamera->useGridSizeForBounds = boundsFromGrid;
     Frame();
   }
 
@@ -77,6 +80,31 @@
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3) << c.notches;
     EXPECT_EQ(gizmoCamera->orthographicSize, camera->orthographicSize) << c.notches;
   }
+}
+
+TEST_F(EditorCameraTest, TheWheelFollowsTheZoomSpeedAndTheClosestZoom) {
+  editorCamera->zoomSpeed = 0.6f;
+  editorCamera->minZoomLevel = 2;
+  struct Case {
+    float notches;
+    float size;
+  };
+  // Still 0.1 axis units per notch, but 0.6 of size per unit: from 5 to 4.4, then in to the limit
+  // of 2, then out again by 0.6.
+  const Case cases[] = {{10, 4.4f}, {1000, 2}, {-10, 2.6f}};
+  for (const Case& c : cases) {
+    Wheel(c.notches);
+    EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3) << c.notches;
+    EXPECT_EQ(gizmoCamera->orthographicSize, camera->orthographicSize) << c.notches;
+  }
+}
+
+TEST_F(EditorCameraTest, TheWheelZoomsWithoutAGizmoCamera) {
+  editorCamera->gizmoCamera.Reset();
+  Wheel(10);
+  EXPECT_NEAR(camera->orthographicSize, 4.7f, 1e-3);
+  // The camera that is no longer assigned keeps its size.
+  EXPECT_EQ(gizmoCamera->orthographicSize, 5);
 }
 
 TEST_F(EditorCameraTest, TheWheelOverTheInterfaceLeavesTheZoomAlone) {
@@ -127,6 +155,22 @@
   }
 }
 
+TEST_F(EditorCameraTest, ThePanSpeedScalesTheDrag) {
+  struct Case {
+    float speed;
+    Vec2 moved;
+  };
+  // The drag is 10 by 5 axis units; even the fastest case stays inside the bounds.
+  const Case cases[] = {{0.6f, {-6, -3}}, {0.15f, {-1.5f, -0.75f}}, {0, {0, 0}}};
+  for (const Case& c : cases) {
+    camera->transform().SetPosition({0, 0, -10});
+    editorCamera->panSpeed = c.speed;
+    DragBy(MouseButton::Middle, {100, 50});
+    EXPECT_NEAR(Centre().x, c.moved.x, 1e-4) << c.speed;
+    EXPECT_NEAR(Centre().y, c.moved.y, 1e-4) << c.speed;
+  }
+}
+
 TEST_F(EditorCameraTest, TheCentreNeverLeavesTheBounds) {
   // Without limits this drag would move the centre by 60 and -90, so it ends in the corner at (12,
   // -7).
@@ -137,6 +181,40 @@
   camera->transform().SetPosition({-40, 40, -10});
   Frame();
   EXPECT_EQ(Centre(), Vec2(-12, 7));
+}
+
+TEST_F(EditorCameraTest, BoundsSetInCodeReplaceThoseOfTheGrid) {
+  // Four different distances from the origin, so that no two sides can be mixed up unnoticed.
+  editorCamera->SetBounds(-2, 3, -1, 4);
+  camera->transform().SetPosition({-40, 40, -10});
+  Frame();
+  EXPECT_EQ(Centre(), Vec2(-2, 4));
+  DragBy(MouseButton::Middle, {-2000, 3000});
+  EXPECT_EQ(Centre(), Vec2(3, -1));
+}
+
+TEST_F(EditorCameraTest, TheBoundsCanBeTakenAgainFromAResizedGrid) {
+  grid->SetGridSize(9, 6);
+  editorCamera->UseGridSizeForBounds();
+  EXPECT_EQ(editorCamera->xMin, -4);
+  EXPECT_EQ(editorCamera->xMax, 4);
+  EXPECT_EQ(editorCamera->yMin, -3);
+  EXPECT_EQ(editorCamera->yMax, 3);
+}
+
+// The same scene with a camera that does not take its bounds from the grid.
+class FreeEditorCameraTest : public EditorCameraTest {
+ protected:
+  FreeEditorCameraTest() : EditorCameraTest(false) {}
+};
+
+TEST_F(FreeEditorCameraTest, TheCentreIsFreeUntilBoundsAreGiven) {
+  camera->transform().SetPosition({-40, 40, -10});
+  Frame();
+  EXPECT_EQ(Centre(), Vec2(-40, 40));
+  editorCamera->SetBounds(-2, 3, -1, 4);
+  Frame();
+  EXPECT_EQ(Centre(), Vec2(-2, 4));
 }
 
 TEST_F(EditorCameraTest, ALookAtGlidesOntoTheTargetInASecond) {
@@ -165,4 +243,21 @@
   EXPECT_NEAR(camera->orthographicSize, 9.4f, 1e-3);
 }
 
+TEST_F(EditorCameraTest, ALookAtEndsAtTheFocusSizeInsideBoundsSetInCode) {
+  editorCamera->focusTargetDistance = 3;
+  editorCamera->SetBounds(-2, 3, -1, 4);
+  editorCamera->LookAt({100, -100, 0});
+  Frame(60);
+  // A look-at may end within 0.1 of its goals, which is still far from the default size of 10.
+  EXPECT_NEAR(Centre().x, 3, 0.11);
+  EXPECT_NEAR(Centre().y, -1, 0.11);
+  EXPECT_NEAR(camera->orthographicSize, 3, 0.11);
+  EXPECT_EQ(gizmoCamera->orthographicSize, camera->orthographicSize);
+  // It has ended, so nothing pulls the size back after the wheel.
+  const float settled = camera->orthographicSize;
+  Wheel(-10);
+  Frame(5);
+  EXPECT_NEAR(camera->orthographicSize, settled + 0.3f, 1e-3);
+}
+
 }  // namespace
